When the history dialog opens with at least one version, it fills in the first version's text twice, and the code that displays a row checks for a missing version over and over. Display the opening version once and make that logic easier to follow, with unchanged results for readable, unreadable and missing versions.

The constructor connects `currentRowChanged` to `showVersion` before it calls `setCurrentRow(0)`, and then calls `showVersion(list_->currentRow())` itself. With three versions, `setCurrentRow(0)` moves the current row from -1 to 0, so the signal already runs `showVersion(0)`, and the explicit call joins the same lines and sets the same text again. The explicit call is needed only for an empty list, where no signal arrives. Inside `showVersion`, a missing version is first a `valid` flag, then a null pointer, and that pointer is tested again in the `if` chain and in the `setEnabled` argument.

I want a single path for the opening row. Making the explicit call conditional on an empty list would add a branch just to work around the signal. Connecting after the explicit call is simpler: `showVersion` runs once at construction whatever the list holds, and the signal handles later selections. The connection has to come after `setCurrentRow(0)`, otherwise the double display returns, so the comment there should explain the order.

In `showVersion` I handle the missing version first and return, which lets the rest use a plain reference instead of a nullable pointer. The bounds stay the same: a negative row or a row at or beyond `versions_.size()` clears the text and disables Restore. For an empty list, row -1 gives an empty text and a disabled button under both the present and the new lines. For a version whose `unreadable` holds "damaged", both show "damaged" and disable Restore. For a readable version with lines "a" and "b", both show the two lines joined by a newline and enable Restore.

A test should pin down those three outcomes immediately after construction, then change the current row and check that the text and the button follow, because that proves the later connection works. The existing component test of `entryText` is unaffected, since the wording of list entries does not depend on `showVersion`.

@@ -87,7 +87,6 @@
         chosen_ = static_cast<std::size_t>(list_->currentRow());
         accept();
     });
-    connect(list_, &QListWidget::currentRowChanged, this, &HistoryDialog::showVersion);
 
     auto* layout = new QGridLayout(this);
     auto* listLabel = new QLabel(tr("&Versions:"), this);
@@ -108,24 +107,25 @@
     resize(560, 320);
 
     list_->setCurrentRow(0);
-    // setCurrentRow emits nothing when it cannot select a row, as with an empty list; this call
-    // then clears the text and disables Restore.
+    // This call shows the opening row, or with an empty list clears the text and disables Restore.
+    // The signal is connected only afterwards, so that setCurrentRow above does not show the same
+    // row a first time.
     showVersion(list_->currentRow());
+    connect(list_, &QListWidget::currentRowChanged, this, &HistoryDialog::showVersion);
     list_->setFocus(Qt::OtherFocusReason);
 }
 
 void HistoryDialog::showVersion(int row)
 {
     // A row of -1 (no current row) or one past versions_ gives no version.
-    const bool valid = row >= 0 && static_cast<std::size_t>(row) < versions_.size();
-    const PageVersion* version = valid ? &versions_[static_cast<std::size_t>(row)] : nullptr;
-    if (!version)
+    if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) {
         text_->clear();
-    else if (version->unreadable)
-        text_->setPlainText(*version->unreadable);
-    else
-        text_->setPlainText(version->lines.join(QLatin1Char('\n')));
-    restore_->setEnabled(version && !version->unreadable);
+        restore_->setEnabled(false);
+        return;
+    }
+    const PageVersion& version = versions_[static_cast<std::size_t>(row)];
+    text_->setPlainText(version.unreadable ? *version.unreadable : version.lines.join(QLatin1Char('\n')));
+    restore_->setEnabled(!version.unreadable);
 }
 
 } // namespace ui
